The layout of a live payload can only be pieced together from code today. Byte positions, scalings and size conditions are spread over several decoding steps, and the later channels depend on comparisons with the last index rather than on a payload size. Anyone comparing the decoder with the firmware has to reassemble the layout by hand, and a wrong position is easy to miss. We want one readable description of which bytes feed which channel, and decoding should follow it. Decoded values, the order of the channels and the errors for short payloads must stay as they are.

The question a maintainer brings to this decoder is simple: which byte feeds which channel, and from which payload size on. The present code answers it in pieces. `fixedPart` holds the positions 0 to 4 and 8 to 11 as arguments of `byte` and `word`, `pressure` and `lambda` read bytes 5 and 7 in their own bodies, and `newerPart` has the positions from 13 on behind a chain of conditions.

Those conditions are the hardest part to read. `upper` is `payload_.size() - 1`, so `upper > 12` means a payload of at least 14 bytes, `upper > 14` means at least 16, `upper > 15` at least 17 and `upper > 17` at least 19. Each comparison needs two small conversions before it can be set beside a frame description that speaks of sizes. Nothing is computed wrongly there, but a slip by one would look just as plausible as the right number.

I therefore want the layout to be data. A constexpr array, `kLayout`, gets one row per channel that has bytes of its own, with the channel, the index of the first byte, whether the field is two bytes wide, the payload size from which the channel is due, and how the number is converted. One loop in `Decoder::fields` walks the array. The throttle stays outside, because `decodeLive` runs it first and skips its failure, and the input stays outside, because its channel comes from the selector at run time and not from its position.

A smaller step would be to give the indexes names and leave the two functions as they are. That would explain the single numbers, but the conditions and scalings would still sit somewhere else, and a reader would have to follow the names back to their uses. I also consider a function pointer per row. It would make the loop shorter, yet the table would then point at code for even the simplest channels, and a plain division by 10 would no longer be readable in its row.

So the rows carry a `Conversion` with five cases. `Standard` multiplies by a factor, divides by a divisor and hands the result to `setStandard`. `Temperature` subtracts the offset that depends on `HwVersion`. `Pressure` and `Lambda` call the existing formulas, which now receive their row and raw number instead of fetching them. `Plain` covers the map place, whose raw and value both hold the byte without offset or gain.

The scaling deserves care, because these are doubles and the results should be identical, not merely close. Voltage is `byte(4) / 10.0` today. With a factor of 1 and a divisor of 10, a byte of 123 gives 123 * 1 / 10, which is the same division and the same 12.3. A single factor of 0.1 would be tidier, but 0.1 has no exact binary form, so some bytes could differ in the last bit.

`KType` goes the other way. Today it is `byte(15) * 4 * 1.25`, so a byte of 100 gives 400 and then 500. The row uses a factor of 5 and leaves the divisor at 1, which gives 500 as well. Every product here is a small whole number that a double holds exactly, so no byte value can tell the two forms apart. This is also why `Field` has both a factor and a divisor: expressing a multiplication by 5 as a division by 0.2 would bring back the rounding question.

The size at which a channel is due must not be derived from its index, however tempting that is. Consider a payload of 14 bytes. Under the present lines `upper` is 13, so the first condition holds, `IdlePid` is set from byte 13, and reading byte 14 for `BoostPid` fails. The declaration of `decodeLive` promises RuntimeError 9 for a payload that is too short for a channel that is due, so this is the contract and not an accident.

With a rule such as "due when the index exists", the same 14 bytes would skip `BoostPid` without an error, and the update speed would then be set as if the payload were complete. Both PID rows therefore carry `dueFrom = 14`. The loop sets `IdlePid`, finds `BoostPid` due as well, reads index 14 and fails just as before. The comment above the table mentions this case, because otherwise somebody would probably correct the second 14 to 15.

Order matters as much as the numbers. When a byte is missing, the channels decoded before it keep their new values, so the rows follow the present sequence from `Rpm` to `IgnitionAdvance`. `Lambda` also has to stay between `Pressure` and `InjectionDuty`, because `toCurrency` raises for values beyond its range and an extreme offset could stop decoding there. Its raw number is still stored before the calculation.

Two static assertions hold the table to these assumptions. The indexes must be ascending, so that a short payload stops at its first missing byte. The due sizes must not fall, because the loop stops at the first row that is not due and would otherwise pass over a later one that is. Both use `std::ranges::is_sorted` from the already included `<algorithm>`, so only `<array>` is new among the headers.

The fixed rows leave `dueFrom` at 0, which makes them due for any payload, even an empty one. An empty payload therefore still fails at the first byte of `Rpm`. A payload of 13 bytes passes all rows up to `Flags`, stops at `IdlePid` because 13 is below 14, and skips the input, since that needs 19. Under the present lines `upper` is 12 for that payload and none of the conditions holds, so the outcome is the same.

For callers nothing moves. `decodeLive` keeps its signature, the live update passes the same payload, rules and channel array, and the existing decoding test still gets its RuntimeError for payloads that are too short. Inside the file, the header comment and the remark about where a short payload fails have to follow, because both describe the old split into a fixed and a newer part.

A test should pin down the sizes at the boundaries rather than the table itself. 13 bytes should leave `IdlePid` untouched and set the update speed, 14 should set `IdlePid` and raise, 16 should set `KType` but not `IgnitionAdvance`, 17 should set both, and 18 should still leave the inputs alone. Beside these, a full payload with distinct bytes is useful, as it catches two rows with swapped channels, which the assertions cannot see. A temperature byte of 70 with versions on either side of 1.14 covers the one conversion that depends on the rules, with 20 and 70 as the raw results.

@@ -1,13 +1,14 @@
 /*
  * Decodes a live payload into the channel rows through a short-lived Decoder that reads the
  * payload's bytes by index with a bounds check. decodeLive runs the throttle first and ignores its
- * failure, then the fixed part of bytes 0 to 12, then the later bytes that only a longer payload
- * carries, and sets the update speed last. Most rows get their value from the raw number with the
- * row's offset added and its gain applied.
+ * failure, then the channels of kLayout as far as the payload's size makes them due, then the input
+ * that needs a payload of 19 bytes, and sets the update speed last. Most rows get their value from
+ * the raw number with the row's offset added and its gain applied.
  */
 #include "live/LiveDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -29,6 +30,43 @@
 constexpr int kTemperatureOffset = 50;
 constexpr std::uint8_t kFullThrottle = 100;
 constexpr int kInputs = 16;
+constexpr std::size_t kInputDueFrom = 19;  // the payload size from which on an input is due
+
+// How a field's number becomes the raw and the value of its row; Decoder::fields applies it.
+enum class Conversion : std::uint8_t { Standard, Temperature, Pressure, Lambda, Plain };
+
+// A channel's place in the payload.
+struct Field {
+    LiveChannel channel;
+    std::size_t index;        // of the first byte
+    bool wide = false;        // two bytes, big-endian
+    std::size_t dueFrom = 0;  // the payload size from which on the channel is due
+    Conversion conversion = Conversion::Standard;
+    double factor = 1;  // factor and divisor apply to Standard alone
+    double divisor = 1;
+};
+
+// The channels with bytes of their own, in the order of decoding; byte 6 is the throttle's. Both PID channels are due
+// from 14 bytes on, so a payload of just 14 sets IdlePid and raises at BoostPid.
+constexpr std::array kLayout = {
+    Field{.channel = LiveChannel::Rpm, .index = 0, .wide = true},
+    Field{.channel = LiveChannel::WaterTemperature, .index = 2, .conversion = Conversion::Temperature},
+    Field{.channel = LiveChannel::AirTemperature, .index = 3, .conversion = Conversion::Temperature},
+    Field{.channel = LiveChannel::Voltage, .index = 4, .divisor = 10},
+    Field{.channel = LiveChannel::Pressure, .index = 5, .conversion = Conversion::Pressure},
+    Field{.channel = LiveChannel::Lambda, .index = 7, .conversion = Conversion::Lambda},
+    Field{.channel = LiveChannel::InjectionDuty, .index = 8},
+    Field{.channel = LiveChannel::Accel, .index = 9},
+    Field{.channel = LiveChannel::MapPlace, .index = 10, .conversion = Conversion::Plain},
+    Field{.channel = LiveChannel::Flags, .index = 11, .wide = true},
+    Field{.channel = LiveChannel::IdlePid, .index = 13, .dueFrom = 14},
+    Field{.channel = LiveChannel::BoostPid, .index = 14, .dueFrom = 14},
+    Field{.channel = LiveChannel::KType, .index = 15, .dueFrom = 16, .factor = 5},
+    Field{.channel = LiveChannel::IgnitionAdvance, .index = 16, .dueFrom = 17, .divisor = 5},
+};
+// Decoding stops at the first missing byte and at the first channel that is not due.
+static_assert(std::ranges::is_sorted(kLayout, {}, &Field::index));
+static_assert(std::ranges::is_sorted(kLayout, {}, &Field::dueFrom));
 
 class Decoder {
 public:
@@ -36,8 +74,8 @@
         : payload_(payload), channels_(channels) {}
 
     void throttle(const DecodeRules& rules);
-    void fixedPart(const DecodeRules& rules);
-    void newerPart();
+    void fields(const DecodeRules& rules);
+    void input();
     [[nodiscard]] core::LiveValue& channel(LiveChannel channel) { return channels_[core::indexOf(channel)]; }
 
 private:
@@ -51,8 +89,8 @@
         row.raw = raw;
         row.value = (raw + row.offset) * row.gain;
     }
-    void pressure();
-    void lambda();
+    static void pressure(core::LiveValue& row, double raw);
+    static void lambda(core::LiveValue& row, double raw);
 
     std::span<std::uint8_t> payload_;
     std::span<core::LiveValue, core::kChannelCount> channels_;
@@ -79,56 +117,55 @@
 }
 
 // A pressure sensor of 2.5 bar at a supply of 5 V: kPa, then bar.
-void Decoder::pressure() {
-    auto& row = channel(LiveChannel::Pressure);
-    row.raw = byte(5);
+void Decoder::pressure(core::LiveValue& row, double raw) {
+    row.raw = raw;
     // Example: raw 100 gives 100 * 5 / 255 + 0.2 ≈ 2.161 V, / 0.02 ≈ 108.04, rounded to 108 kPa, /
     // 100 = 1.08 bar, before the offset and the gain.
     row.value = (roundHalfEven((row.raw * 5 / 255 + 0.2) / 0.02) / 100 + row.offset) * row.gain;
 }
 
 // A wideband output of 0 to 5 V means 10 to 20.
-void Decoder::lambda() {
-    auto& row = channel(LiveChannel::Lambda);
-    row.raw = byte(7);
+void Decoder::lambda(core::LiveValue& row, double raw) {
+    row.raw = raw;
     // Example: raw 128 gives 128 / 256 * 5 * 2 + 10 = 15; the sum and the offset each pass through
     // toCurrency before the gain applies.
     row.value = toCurrency(toCurrency(row.raw / 256 * 5 * 2 + 10) + toCurrency(row.offset)) * row.gain;
 }
 
-void Decoder::fixedPart(const DecodeRules& rules) {
+void Decoder::fields(const DecodeRules& rules) {
     // Both sides are floats, so a version stored as 1.14 matches; a byte of 70 then reads 20, and
     // before 1.14 it reads 70.
     const int offset = rules.HwVersion >= kTemperatureOffsetSince ? kTemperatureOffset : 0;
-    setStandard(LiveChannel::Rpm, word(0));
-    setStandard(LiveChannel::WaterTemperature, byte(2) - offset);
-    setStandard(LiveChannel::AirTemperature, byte(3) - offset);
-    setStandard(LiveChannel::Voltage, byte(4) / 10.0);
-    pressure();
-    lambda();
-    setStandard(LiveChannel::InjectionDuty, byte(8));
-    setStandard(LiveChannel::Accel, byte(9));
-    auto& place = channel(LiveChannel::MapPlace);
-    // The map place takes neither offset nor gain: raw and value both hold the byte.
-    place.raw = place.value = byte(10);
-    setStandard(LiveChannel::Flags, word(11));
+    for (const Field& field : kLayout) {
+        if (payload_.size() < field.dueFrom) {
+            break;
+        }
+        const double number = field.wide ? word(field.index) : byte(field.index);
+        auto& row = channel(field.channel);
+        switch (field.conversion) {
+            case Conversion::Standard:
+                setStandard(field.channel, number * field.factor / field.divisor);
+                break;
+            case Conversion::Temperature:
+                setStandard(field.channel, number - offset);
+                break;
+            case Conversion::Pressure:
+                pressure(row, number);
+                break;
+            case Conversion::Lambda:
+                lambda(row, number);
+                break;
+            case Conversion::Plain:
+                // The map place takes neither offset nor gain: raw and value both hold the byte.
+                row.raw = row.value = number;
+                break;
+        }
+    }
 }
 
-void Decoder::newerPart() {
-    // upper is the last index: a 13-byte payload (upper 12) sets none of these, and the input
-    // channel needs 19 bytes.
-    const std::size_t upper = payload_.size() - 1;
-    if (upper > 12) {
-        setStandard(LiveChannel::IdlePid, byte(13));
-        setStandard(LiveChannel::BoostPid, byte(14));
-    }
-    if (upper > 14) {
-        setStandard(LiveChannel::KType, byte(15) * 4 * 1.25);
-    }
-    if (upper > 15) {
-        setStandard(LiveChannel::IgnitionAdvance, byte(16) / 5.0);
-    }
-    if (upper > 17) {
+// The input's channel comes from the payload itself, so it has no row in kLayout.
+void Decoder::input() {
+    if (payload_.size() >= kInputDueFrom) {
         const int selector = byte(17);
         // The selector's high part picks the input and its low four bits are the count's high
         // part: selector 0x23 with byte 18 = 0x10 gives input 2 and 3 * 256 + 16 = 784.
@@ -142,13 +179,13 @@
                 std::span<core::LiveValue, core::kChannelCount> channels) {
     Decoder decoder(payload, channels);
     // A failing throttle leaves what it had already set and decoding goes on; a short payload then
-    // raises from fixedPart at its first missing byte.
+    // raises from fields at its first missing byte.
     try {
         decoder.throttle(rules);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the throttle's failure is skipped
     }
-    decoder.fixedPart(rules);
-    decoder.newerPart();
+    decoder.fields(rules);
+    decoder.input();
     // Reached only when no step raised, so a short payload leaves the update speed as it was.
     decoder.channel(LiveChannel::UpdateSpeed).value = kUpdateSpeed;
 }
